Surfaces get a touch of noise so that smooth dark gradients do not break into bands. The Sun's glow and the Milky Way backdrop are faint, smooth gradients too, but they have no noise, so they show rings and patches of equal brightness. Give both the same treatment. Sky where the backdrop picture shows nothing must stay black, and surfaces must look as they do now.

The fragment shaders should take the noise from one place. The same goes for the coverage rule at the Sun's rim, which the disc and the glow each copy. Compiler messages should separate shared code from a shader's own lines.

The surface fragment shader computes a noise value from `gl_FragCoord` and adds it, divided by 255, to the colour it writes. That is a dither: it moves a colour by at most half a level before the frame rounds it. The glow and the backdrop write their colours directly, so every pixel whose exact value lies between the same two rounding points gets the same level.

These two are where the missing dither matters most. The glow falls off exponentially from the Sun's limb over several disc radii, and the backdrop is a picture that is meant to be faint. When a gradient covers only a few levels over hundreds of pixels, each level becomes a wide flat area with a visible edge.

Take the glow without the corona picture, with `uColor` at 1 in each channel, `uGlow` at 10 and `s` at 5. `beyond` is 4, the second exponential gives about 0.00574, the first is negligible, and `fade` is still 1. In levels of 1/255 that is about 1.46 for red, 1.26 for green and 0.91 for blue once the tint (1.0, 0.86, 0.62) is applied. An eight-bit frame rounds all three to 1. So the present shader draws a flat ring there, and the ring is grey although the glow is meant to be warm.

With a dither spread evenly over plus or minus half a level, about 46 percent of the pixels at that distance get red level 2 and the rest level 1. Green reaches 2 in about 26 percent, and blue drops to 0 in about 9 percent. The averages are then the exact values, so both the falloff and the tint survive. The backdrop behaves the same way: a texel of 0.10 at a `uBrightness` of 0.3 is about 5.36 levels, which is 5 everywhere today and becomes a mix of 5 and 6.

The simplest step would be to paste the noise line into two more shaders. I don't want three copies of a formula with such constants, and there is already a second case of copying: the Sun's disc and its glow each contain the clamp that says how much of a pixel the disc covers. The glow is weighted by what the disc leaves, so the two copies must stay equal or a seam appears at the limb. One block of GLSL in front of every fragment shader solves both, with a `Dither` and a `DiscCover` function in it.

GLSL requires `#version` to come before everything else, so shared text cannot simply be put in front of shaders that begin with that line. The glow shader already has no version line, because `Build` composes its two variants by hand with `std::string`. I extend that arrangement to all the fragment shaders: `FragmentSource` joins the version, any defines, the shared block and the shader's own text, and `Link` calls it. The corona variant then only passes its `#define`. The stars shader uses neither shared function, but it has to lose its version line as well, because `Link` treats every fragment shader alike. The vertex shaders are passed on as they are.

Joining texts shifts the line numbers in compiler messages, which would make the log in `error` harder to use. A `#line 1 1` directive before the shader's own text restarts the count and gives that text source string number 1, while the shared block stays in string 0. A message therefore shows which of the two parts it is about. The renderer's call to `Build(error)` and its meaning stay the same; only the positions inside a fragment compile log can differ.

The surface must not change, so `Dither` keeps the existing formula and takes a salt that is added to the pixel coordinates. With the salt at 0.0 the coordinates are what they are now, and the result is still scaled by `cover` as before. The other two users need different salts. The glow is drawn over the sky, and if both used the same noise, the same pixels would round up in both and the grain would add up to two levels. Both variants of the glow share one salt, so the pattern runs on unbroken between the part with the corona picture and the part without it.

The noise depends only on the pixel and the salt, never on time. A still view therefore gives identical frames, and nothing flickers. A noise that changes per frame would average out better to the eye, but it would need a new uniform, and it would make a resting picture shimmer.

Empty sky needs care, because the backdrop's subtraction of `kSkyFloor` exists to keep it black. Noise under half a level rounds back to 0 on a value of 0 anyway, but I would rather not depend on the rounding. The backdrop therefore adds noise only when some channel is above zero after the floor is taken off. A texel at 0.03 or below in each channel gives exactly black, as it does today. The test also saves the sine on those pixels, which is welcome for a software renderer.

For the glow, the noise is added to the light before the multiplication by the uncovered share of the pixel. At `s` equal to 1 that share is one half, so the noise is halved too, and it vanishes where the disc covers the pixel fully. The limb keeps its smooth edge. I clamp the sum at zero in both shaders so that a negative value can never darken what lies behind, whatever format the frame has.

`DiscCover` has the same arithmetic as the two clamps it replaces. With `uPixel` at 0.01 it gives 1 at `s` of 0.995, 0.5 at 1.0 and 0 at 1.005. The glow now holds the complement in `open` and discards when that is not above zero, which is the same condition as coverage reaching 1.

The cost is one sine per pixel of the glow and per lit pixel of the backdrop. The glow already evaluates two exponentials per pixel, so I accept that. One thing still has to be checked in the renderer: where it ends the glow's mesh. If it stops where the glow is still a fraction of a level, some scattered pixels at level 1 will end there, which should be less visible than a solid ring.

A test should pin down that every program still links, including both glow variants, and that the backdrop stays exactly black where the picture is at or below the floor. For the dither itself, it can render the glow over black and check that a ring whose exact value lies between two levels contains both of them, with a mean near the exact value. Rendering the same view twice should give the same pixels.

@@ -62,7 +62,38 @@
 }
 )";
 
-const char* kSurfaceFragment = R"(#version 330 core
+// What the fragment shaders have in common. FragmentSource puts it in front
+// of each one's own text, which therefore has no #version line itself.
+//
+// Dither is the touch of noise that keeps smooth dark gradients from
+// breaking into bands. The frame holds whole levels of brightness (1/255),
+// and a faint gradient takes many pixels to get from one to the next. Noise
+// of at most half a level either way, added before the frame rounds, lets
+// the share of pixels at the upper level follow the gradient. It hangs on
+// the pixel alone, so that a still view stays still from frame to frame.
+// The bodies, the sky and the Sun's glow each have their own salt: with the
+// same one, the same pixels would round up in all that lies over one
+// another, and the grain would show.
+//
+// DiscCover is the share of a pixel that the Sun's disc covers, from the
+// pixel's distance from the disc's centre and its size, both in disc radii.
+// The disc is drawn with it and the glow with what it leaves, so the two
+// meet without a seam.
+const char* kFragmentShared = R"(
+const float kBodySalt = 0.0;
+const float kSkySalt = 17.0;
+const float kGlowSalt = 41.0;
+float Dither(float salt) {
+    float noise = fract(sin(dot(gl_FragCoord.xy + salt, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
+    return noise / 255.0;
+}
+float DiscCover(float s, float pixel) {
+    // 1 within, 0 half a pixel out.
+    return clamp((1.0 - s) / pixel + 0.5, 0.0, 1.0);
+}
+)";
+
+const char* kSurfaceFragment = R"(
 in vec3 vLight;
 in vec3 vNormal;
 in vec3 vEye;
@@ -98,11 +129,10 @@
         float rim = 1.0 - facing;
         glow = uHazeColor * vLight * (uHaze * rim * rim * rim * smoothstep(0.0, 0.12, facing));
     }
-    float noise = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
     // Colours come premultiplied by what they cover; an opaque body ignores
     // its map's alpha.
     float cover = ((uLayer || uTwoSided) ? alpha : 1.0) * edge;
-    fragColor = vec4(color * cover + glow * edge + vec3(noise / 255.0) * cover, cover);
+    fragColor = vec4(color * cover + glow * edge + vec3(Dither(kBodySalt)) * cover, cover);
 }
 )";
 
@@ -128,7 +158,7 @@
 }
 )";
 
-const char* kStarsFragment = R"(#version 330 core
+const char* kStarsFragment = R"(
 in vec3 vColor;
 out vec4 fragColor;
 void main() {
@@ -154,14 +184,23 @@
 }
 )";
 
-const char* kBackdropFragment = R"(#version 330 core
+const char* kBackdropFragment = R"(
 const float kSkyFloor = 0.03;
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform float uBrightness;
 out vec4 fragColor;
-// The picture's faint overall glow is taken off, so that empty sky stays black.
-void main() { fragColor = vec4(max(texture(uTexture, vUv).rgb - vec3(kSkyFloor), vec3(0.0)) * uBrightness, 1.0); }
+void main() {
+    // The picture's faint overall glow is taken off, so that empty sky stays
+    // black.
+    vec3 light = max(texture(uTexture, vUv).rgb - vec3(kSkyFloor), vec3(0.0)) * uBrightness;
+    // What is left is so faint that it spans only a few levels of
+    // brightness: it needs the noise, but empty sky gets none.
+    if (light != vec3(0.0)) {
+        light = max(light + vec3(Dither(kSkySalt)), vec3(0.0));
+    }
+    fragColor = vec4(light, 1.0);
+}
 )";
 
 // The Sun, facing the camera, in two parts. The disc (on a square just
@@ -184,7 +223,7 @@
 }
 )";
 
-const char* kSunFragment = R"(#version 330 core
+const char* kSunFragment = R"(
 in vec2 vCorner;
 uniform float uSpan;
 uniform float uPixel;
@@ -192,8 +231,7 @@
 out vec4 fragColor;
 void main() {
     float s = length(vCorner) * uSpan;  // distance from the centre in disc radii
-    // The share of the pixel inside the disc: 1 within, 0 half a pixel out.
-    float cover = clamp((1.0 - s) / uPixel + 0.5, 0.0, 1.0);
+    float cover = DiscCover(s, uPixel);
     if (cover <= 0.0) discard;
     // The limb's colour as the pixel's covered part shows it on average:
     // limb darkening falls steeply in the last pixel, which would
@@ -240,8 +278,8 @@
 out vec4 fragColor;
 void main() {
     float s = length(vCorner);  // distance from the centre in disc radii
-    float cover = clamp((1.0 - s) / uPixel + 0.5, 0.0, 1.0);
-    if (cover >= 1.0 || s >= uGlow) discard;
+    float open = 1.0 - DiscCover(s, uPixel);  // the share the disc leaves
+    if (open <= 0.0 || s >= uGlow) discard;
 #ifdef CORONA
     // The corona picture's light, in the glow's warm colour.
     float corona = dot(texture(uCorona, 0.5 + 0.5 * vCorner / uCoronaSpan).rgb, vec3(0.3, 0.5, 0.2));
@@ -251,14 +289,36 @@
     float beyond = max(s - 1.0, 0.0);
     float glare = 0.28 * exp(-5.0 * beyond) + 0.21 * exp(-0.9 * beyond) + 0.28 * corona;
     float fade = 1.0 - smoothstep(0.5 * uGlow, uGlow, s);
-    fragColor = vec4(uColor * vec3(1.0, 0.86, 0.62) * (glare * fade * (1.0 - cover)), 0.0);
-}
-)";
-
-GlProgram Link(const char* vertex, const char* fragment, QString& error) {
+    vec3 light = uColor * vec3(1.0, 0.86, 0.62) * (glare * fade);
+    // Far out the glow falls by one level of brightness over many pixels:
+    // without noise it would show as rings, and lose its warm colour where
+    // all three channels round to the same level. The noise is never darker
+    // than what lies behind, and goes out with the glow at the disc's edge.
+    light = max(light + vec3(Dither(kGlowSalt)), vec3(0.0));
+    fragColor = vec4(light * open, 0.0);
+}
+)";
+
+// A fragment shader's whole source: the version, the #define lines it is
+// built with, the shared code and its own text. The compiler's messages
+// count the lines of its own text from that text's start, as source string
+// 1; what they say of source string 0 is about the lines before it.
+std::string FragmentSource(const std::string& defines, const char* text) {
+    std::string source = "#version 330 core\n";
+    source += defines;
+    source += kFragmentShared;
+    source += "#line 1 1\n";
+    source += text;
+    return source;
+}
+
+// `vertex` is a whole shader, `fragment` one for FragmentSource; `defines`
+// are whole #define lines for the fragment shader.
+GlProgram Link(const char* vertex, const char* fragment, QString& error, const std::string& defines = {}) {
+    const std::string fragmentSource = FragmentSource(defines, fragment);
     auto program = std::make_unique<QOpenGLShaderProgram>();
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource.c_str()) || !program->link()) {
         error = program->log();
         return {};
     }
@@ -272,9 +332,8 @@
     surface_ = Link(kSurfaceVertex, kSurfaceFragment, error);
     stars_ = Link(kStarsVertex, kStarsFragment, error);
     sun_ = Link(kSunVertex, kSunFragment, error);
-    sunGlow_[0] = Link(kSunGlowVertex, (std::string("#version 330 core\n") + kSunGlowFragment).c_str(), error);
-    sunGlow_[1] =
-        Link(kSunGlowVertex, (std::string("#version 330 core\n#define CORONA\n") + kSunGlowFragment).c_str(), error);
+    sunGlow_[0] = Link(kSunGlowVertex, kSunGlowFragment, error);
+    sunGlow_[1] = Link(kSunGlowVertex, kSunGlowFragment, error, "#define CORONA\n");
     backdrop_ = Link(kBackdropVertex, kBackdropFragment, error);
     if (!Ready()) {
         Release();
